The Map Network Drive dialog says too little about what it is doing. While someone types or pastes an address, nothing shows how it is understood or whether it is usable until Map is pressed. While the server is being asked there is no visible progress and no hint that Cancel gives up. A cancelled attempt ends without a word, and a failure's reason is gone once its message box closes. The dialog itself should say all of this beneath the address box, without growing wider for long addresses. Existing message boxes and results must stay as they are.

The dialog collects an address, checks it and hands it to the shares service, but it reports on that work only through message boxes. Between those boxes the person has to guess. I want one line of text under NetFolder that always describes the current situation: how the typed text is read, that a server is being asked, or how the last attempt ended.

The first gap is before the mapping. ParsedAddress turns the typed text into the URI that the service receives, and that URI can look quite different from the text in the box. In the constructor nothing listens to changes in NetFolder, so neither the resulting URI nor an unusable text shows up while typing. The parse is a local function over a short string, so running it on each change of the text should be cheap enough.

The second gap is during the mapping. OnMap calls SetMapping(true) and then services_.shares.Map, which blocks until it is done while the desktop's events keep being handled. The controls are disabled meanwhile, and the dialog has no text that says a connection is being tried, to what, or for how long. With a slow or switched-off server that looks like a hang. Cancel does work, because reject calls CancelMap while mapping_ is set, but nothing tells the person so, and nothing acknowledges the press until Map returns.

The third gap is afterwards. If result.declined is set, OnMap returns at once with no trace. If the mapping fails, the reason appears in a Notify box and disappears with it, although the dialog stays open precisely so that the address can be corrected and tried again. Keeping the reason beside the address is more useful at that moment than having to remember an error number.

I considered doing this with a plain QLabel and a setText call in each place. The elapsed seconds spoil that, because a timer must run while the service waits, stop while the person is answering something, and stop for good when the attempt ends. If that logic were spread over OnMap, its two callbacks and reject, it would be easy to leave a tick running that overwrites a final text. So I put the label, the QTimer and the QElapsedTimer into one small class, StatusLine, with four operations: ShowAddress, Start, Resume and Stop.

StatusLine stays in the anonymous namespace of this source file. The dialog's class declaration has no member for it, and I do not want to alter that declaration for a purely internal widget. The controls already carry object names, so reject and OnMap can find the line by its own name through a helper, StatusOf. The helper looks for a QLabel and casts the result, because StatusLine has no Q_OBJECT macro. The cast is safe as long as nothing else in the dialog uses the name "Status", and the constructor creates the line before anything can ask for it.

Two inputs show the difference while typing. With `\\nas\My Photos` in the box, the present dialog shows just that text. NetworkAddress treats the form as the same share over SMB and %-escapes the blank, so the new line should read "Will connect to: smb://nas/My%20Photos". With "photos", assuming Parse returns an empty array for it, the line reads "This is not a network address yet." Pressing Map still gives the same kNotNetworkFolder message as today. An empty or blank box leaves the line empty, since it is no mistake to have typed nothing so far.

The percent signs in such URIs matter for formatting. The waiting text takes two values through QString::arg, and if the URI went in first, a "%20" inside it could be taken for a place marker by the second call. The seconds therefore go in first and the URI last. The label is also set to Qt::PlainText, so that no address is ever interpreted as markup.

A long address must not stretch the dialog. A QLabel normally asks for the width of its text, so I give the line a size policy of Ignored horizontally, and an overlong address is simply cut off at the right edge. The whole text is in the tool tip. This is also why the seconds and the mention of Cancel stand before the address in the waiting text, as they are the parts that must remain readable. A minimum height of one text line keeps the rows below from jumping when the line is empty.

The login and the server's question need some care. While either is open the delay is the person's and not the server's, so the count stops and the line says that an answer is awaited. If the login is given, or the question is answered with OK, Resume starts the count again from zero, because the interesting number is how long the server has been silent since it got its answer. If the person declines, I do not resume, since Map then ends as declined and a brief "Connecting" would be misleading. The values returned to the service stay exactly as they are: given for the login, and 0 or -1 for the question.

In reject, the line changes before CancelMap is called. Map may take a moment to unwind, and in that time the person should see that the press was noticed. Stopping the count in the same step ensures that no later tick puts the waiting text back. A second press of Cancel still reaches CancelMap as it does now.

The end of OnMap has three outcomes, and each one stops the count. A declined attempt leaves "Cancelled. Nothing was mapped." and still opens no box. A failure with error 53, for example, today shows "Could not map network drive or folder. Error #53" in a box, and afterwards the dialog holds no sign of it. Now the same string, built once, goes to both the line and Notify, and it stays on the line until the address is changed or Map is tried again. A success shows "Connected." behind the existing message, after which accept closes the dialog as before.

The tick depends on timers being delivered while Map blocks. The service promises to keep handling the desktop's events, and CancelMap relies on the same promise, so the seconds should probably advance. That still has to be checked against the real service. If they do not advance, the line still shows the address and the hint about Cancel with a count of zero, which is already better than silence.

A test can use a scripted shares service and find the label by its object name. It should pin down the text for a usable, an unusable and a blank address, and it should read the line from inside a fake Map, both before and after calling reject. After a declined result the line should hold the cancelled text and no message should have been sent. After a failed one, the line and the single notification should be equal, and changing the address should replace the reason. The callbacks' return values deserve a check as well, because I restructure the expression that produces the question's answer.

@@ -4,11 +4,13 @@
  * parsed address to the shares service with two callbacks, one for logins and one for a server's
  * question, and disables the controls meanwhile. While mapping_ is set, Cancel and closing go to
  * reject, which asks the shares service to cancel instead of closing. mapped_ is set only on
- * success and is what Run returns through MappedFolder.
+ * success and is what Run returns through MappedFolder. A status line under the address box tells
+ * how the typed address is read, how long the server has been asked, and how the last attempt ended.
  */
 #include "shell/MapDriveL.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,19 @@
 // The quick-tip number passed to ShowQuickTip for this dialog.
 constexpr int kMapDriveTip = 18;
 
+// The object name by which the dialog's functions find its status line.
+constexpr char kStatusName[] = "Status";
+
+// The status line's own texts; a failure is told there in the words of its message box.
+const QString kWillConnectTo = QStringLiteral("Will connect to: %1");
+const QString kNotAnAddressYet = QStringLiteral("This is not a network address yet.");
+// The address comes last, so that a long one cannot push the rest out of sight.
+const QString kConnecting = QStringLiteral("Connecting (%1 s, Cancel gives up): %2");
+const QString kWaitingForAnswer = QStringLiteral("The server waits for your answer.");
+const QString kGivingUp = QStringLiteral("Giving up...");
+const QString kAttemptCancelled = QStringLiteral("Cancelled. Nothing was mapped.");
+const QString kConnected = QStringLiteral("Connected.");
+
 QPushButton* NamedButton(QWidget* parent, const char* objectName, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(objectName));
@@ -42,6 +57,73 @@
   // The typed text is parsed as UTF-8 bytes; an empty result means the text is not an address.
   const QByteArray typed = text.toUtf8();
   return platform::NetworkAddress::Parse(typed.constData(), size_t(typed.size()));
+}
+
+// The line under the address box. It counts the seconds while a server is asked; every other
+// text stands until the next one replaces it.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kStatusName));
+    // An address is shown as it is, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // A long address is cut off at the edge instead of widening the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The rows below stay in place while the line is empty.
+    setMinimumHeight(fontMetrics().height());
+    ticker_.setInterval(1000);
+    connect(&ticker_, &QTimer::timeout, this, [this] { ShowWaiting(); });
+  }
+
+  // How the text of the address box is read; blank text is no mistake and shows nothing.
+  void ShowAddress(const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+      Tell(QString());
+      return;
+    }
+    const QByteArray uri = ParsedAddress(typed);
+    Tell(uri.isEmpty() ? kNotAnAddressYet : kWillConnectTo.arg(QString::fromUtf8(uri)));
+  }
+
+  // An attempt to connect `uri` begins.
+  void Start(const QByteArray& uri) {
+    address_ = QString::fromUtf8(uri);
+    Resume();
+  }
+
+  // The server is asked again after an answer; the seconds count from here.
+  void Resume() {
+    waited_.start();
+    ticker_.start();
+    ShowWaiting();
+  }
+
+  // Ends the count, so that no later tick replaces `text`.
+  void Stop(const QString& text) {
+    ticker_.stop();
+    Tell(text);
+  }
+
+ private:
+  void ShowWaiting() {
+    // The address goes in last: a "%20" in it must not be taken for a place marker.
+    Tell(kConnecting.arg(waited_.elapsed() / 1000).arg(address_));
+  }
+
+  void Tell(const QString& text) {
+    setText(text);
+    // The whole text, for when the line is cut off.
+    setToolTip(text);
+  }
+
+  QString address_;
+  QElapsedTimer waited_;
+  QTimer ticker_;
+};
+
+// The constructor gives every dialog its status line, so this is never null.
+StatusLine* StatusOf(const QWidget* dialog) {
+  return static_cast<StatusLine*>(dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName)));
 }
 
 }  // namespace
@@ -57,6 +139,9 @@
   NetFolder->setPlaceholderText(texts::kNoNetFolder);
   NetFolder->setMinimumWidth(420);
   label2->setBuddy(NetFolder);
+  auto* status = new StatusLine(this);
+  // A chosen address arrives through setText and is shown the same way as a typed one.
+  connect(NetFolder, &QLineEdit::textChanged, status, [status](const QString& text) { status->ShowAddress(text); });
   Command3 = NamedButton(this, "Command3", texts::kChooseNetFolder);
   Command1 = NamedButton(this, "Command1", texts::kMapButton);
   // Map is the default button, so Enter in the address box starts mapping.
@@ -72,6 +157,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label2);
   layout->addWidget(NetFolder);
+  layout->addWidget(status);
   layout->addWidget(Command3, 0, Qt::AlignLeft);
   layout->addLayout(buttons);
 
@@ -129,6 +215,8 @@
 
 void MapDriveL::reject() {
   if (mapping_) {
+    // Told first: the service may need a moment until Map returns.
+    StatusOf(this)->Stop(kGivingUp);
     services_.shares.CancelMap();
     return;
   }
@@ -147,34 +235,49 @@
     return;
   }
   SetMapping(true);
-  const auto askLogin = [this](const platform::LoginRequest& request, platform::LoginAnswer* answer) {
+  StatusLine* const status = StatusOf(this);
+  status->Start(uri);
+  const auto askLogin = [this, status](const platform::LoginRequest& request, platform::LoginAnswer* answer) {
+    // The time the person takes to answer is not counted as the server's.
+    status->Stop(kWaitingForAnswer);
     // The busy cursor is lifted while the login dialog is open and set again after it, so the one
     // left for SetMapping(false) to restore stays balanced.
     QApplication::restoreOverrideCursor();
     const bool given = NetworkLoginDialog::Ask(request, answer, this);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // A declined login ends the attempt, so only a given one counts on.
+    if (given) status->Resume();
     return given;
   };
   // A server's question (an unknown host key) is answered with its first
   // choice, "log in anyway", only on the person's OK.
-  const auto askChoice = [this](const QString& question, const std::vector<QString>&) {
+  const auto askChoice = [this, status](const QString& question, const std::vector<QString>&) {
+    status->Stop(kWaitingForAnswer);
+    const bool agreed =
+        services_.messages.Ask(question, platform::MessageButtons::OkCancel, platform::MessageIcon::Question) ==
+        platform::MessageAnswer::Ok;
+    if (agreed) status->Resume();
     // The list of choices is ignored: OK gives choice 0, anything else gives -1.
-    return services_.messages.Ask(question, platform::MessageButtons::OkCancel, platform::MessageIcon::Question) ==
-                   platform::MessageAnswer::Ok
-               ? 0
-               : -1;
+    return agreed ? 0 : -1;
   };
   const platform::MapResult result = services_.shares.Map(uri, askLogin, askChoice);
   // Controls and cursor come back whatever the result was.
   SetMapping(false);
-  // A declined mapping ends quietly: the dialog stays open with no message.
-  if (result.declined) return;
+  // A declined mapping ends quietly: the dialog stays open with no message box, and only the
+  // status line tells of it.
+  if (result.declined) {
+    status->Stop(kAttemptCancelled);
+    return;
+  }
   if (result.error != 0 || result.localFolder.isEmpty()) {
     // A non-zero error shows its code; a mapping with no error but no local folder gets the
-    // general message.
-    services_.messages.Notify(result.error != 0 ? texts::CouldNotMapText(result.error) : texts::kCouldNotMapChosen);
-    return;
-  }
+    // general message. The status line keeps the reason after the message box is closed.
+    const QString reason = result.error != 0 ? texts::CouldNotMapText(result.error) : texts::kCouldNotMapChosen;
+    status->Stop(reason);
+    services_.messages.Notify(reason);
+    return;
+  }
+  status->Stop(kConnected);
   mapped_ = result.localFolder;
   services_.messages.Notify(
       texts::MappedText(platform::FileName::NameToText(result.localFolder), NetFolder->text().trimmed()));
